`Anchor` is hard to follow and risky to change. It works out the shooter's room position inline, between reading the request and storing the answer. The circle through a pair of wall points, the circle for a height, the meeting of two circles, the move back inside the limits and the single-anchor clamp are all written out in one body. Separate that position geometry from the request handling, so that each of these rules can be read and checked alone. Callers must notice nothing: positions, error numbers and the order of the checks stay as they are.

`Anchor` mixes two jobs. It reads the request, checks it and stores the answer, and in between it carries the plane geometry that decides where the shooter stands. The numbered comments mark the steps, but every step sits in one function body, so names such as `d`, `u`, `radius`, `found` and `L` are declared in the middle of code that is also deciding which error to return.

The cost shows when someone wants to check one rule. To confirm that the crossing of two circles avoids the shared wall point, a reader has to work out which of the surrounding locals matter. There are only a few: the two circles, the limits and one wall point. The same holds for the pair circle, which needs two wall points, their kinds and one angle. These small sets of inputs are what make the steps separable.

I therefore give each geometric rule a function in the file's unnamed namespace and leave `Anchor` to call them in the present order. `PairCircle` and `AddHeightCircle` produce circles, `MeetingPoint` intersects two of them, and `MoveWithinLimits` shifts a position along one. The two rules that concern only the limits become members of `Limits`: `Ordered` tells whether low and high limits contradict each other, and `Clamp` forces a position inside.

`Limits` is the right home for those last two, because it already holds the request, the side walls and the nearest distance, and `Pass` already reads the same four flags. The inline clamp takes its side walls from `room` although `limits` is built from the same two values, and this duplication goes away. `limits` has to be built slightly earlier so that `Ordered` can be called on it. Building it only binds a reference and copies three numbers, so the move has no effect of its own.

I considered one larger function that returns the final position for any number of circles. It would need the request, the wall points, the circles and the limits, and it would still have to write `centre` and `radius` for the one-circle case only. That would move the long body elsewhere without making any rule easier to check. Splitting by rule keeps the branch on `circles.size()` in `Anchor`, where it reads as a summary of the cases.

Error numbers need care, since callers receive them directly. `PairCircle` and `AddHeightCircle` can each fail in one way, and they return that number in the style `OnSearchLine` already uses. `MeetingPoint` and `MoveWithinLimits` answer only whether a position exists, so they return a `bool` and `Anchor` supplies `kNoStandPositionForAnchorPoints` in both places. Every check keeps its place in the sequence, so a request with two faults still gets the number it gets now.

The pair circle makes a good example by hand. Take front wall points (-1, 0) and (1, 0) and a virtual angle `theta` of 90 degrees. The order is 1, `half` is 45 degrees with a tangent of 1, and `d` is 2. The radius is (1 + 1) * 2 / 4 = 1, and the centre is the midpoint plus the normal times 1 - 1, which is (0, 0). The present lines and `PairCircle` evaluate the same expressions and both give this unit circle. If the two wall points are exchanged while `theta` stays positive, the order is -1 and both give `kAnchorPointsCantBeViewed`.

The move along the circle can be followed on that unit circle. Suppose the position is (0, 1), the walls are at -3 and 3, and the request sets `kAnchorHighY` with `highY` of 0.8. The side walls do not reach the circle. The line y = 0 gives (1, 0) and (-1, 0), about 1.41 away, and the line y = 0.8 gives (0.6, 0.8) and (-0.6, 0.8), about 0.63 away. The first of the two equal candidates wins, because a later one must be strictly nearer, so the answer is (0.6, 0.8) both now and afterwards. This tie depends on the order of the two signs, and a tie between two lines would depend on the order of the four `FindAnchorPosition` calls, so I leave both alone.

`MoveWithinLimits` takes the position through a pointer that serves as both input and output. That is safe because the search compares every candidate with `*p` and keeps its choice in the separate `best`. `*p` is overwritten only after all the calls, and only when something was found.

The height circle has a detail that invites a wrong simplification. The two tests on `h` could be folded into one comparison of two booleans, but `h` may be NaN if the caller passes a NaN height. With a level virtual point, `std::fabs(h) >= kSamePoint` is false for NaN, so no error is returned there, whereas the folded form would return one. I keep the comparisons exactly as they stand, including `!(radius >= 0)`, which does reject NaN.

This step may also add no circle at all, namely when the anchor is level with the eye in both worlds. For that reason `AddHeightCircle` appends to the vector instead of filling a single `Circle`. The caller then needs no extra flag, and the later branch on the number of circles sees the same count as today.

`Ordered` must not be applied everywhere. A single anchor without a height skips the check today, and contradictory limits are then resolved by the clamp, low limit first, then high, then the walls. I keep the `!single` condition at the call and the same sequence inside `Clamp`. With walls at -3 and 3 and no limit flags, a requested position of (5, -1) becomes (3, 0), as it does now.

In `MeetingPoint` I keep the lower bound of 1e-8 on the centre distance, the test against the sum of the radii and the `std::max` that holds the square root at zero. One circle lying wholly inside the other is not rejected by these lines. Whether it should be is a question about results, and it does not belong in work that promises to change none.

The new functions have internal linkage, so the header and the exported `VKAnchor` are unaffected, and tests can only reach them through `Anchor`. The present tests call it with one, two and three anchors and compare error numbers, which covers the promise well. Useful additions would be the (0.6, 0.8) tie, a contradictory pair of limits with one anchor and with two, and a level anchor whose height equals the eye height. Each would pin a branch that is easy to disturb in later work on these functions.

@@ -38,6 +38,22 @@
 struct Limits {
   const AnchorRequest& r;
   double left, right, nearest;
+  // False when a low limit of the request lies above the high one of the same coordinate.
+  bool Ordered() const {
+    const bool bothX = (r.flags & kAnchorLowX) && (r.flags & kAnchorHighX);
+    const bool bothY = (r.flags & kAnchorLowY) && (r.flags & kAnchorHighY);
+    return !(bothX && r.lowX > r.highX) && !(bothY && r.lowY > r.highY);
+  }
+  // The position brought within the request's limits, then within the room.
+  P2 Clamp(P2 p) const {
+    if (r.flags & kAnchorLowX) p.x = std::max<double>(p.x, r.lowX);
+    if (r.flags & kAnchorHighX) p.x = std::min<double>(p.x, r.highX);
+    if (r.flags & kAnchorLowY) p.y = std::max<double>(p.y, r.lowY);
+    if (r.flags & kAnchorHighY) p.y = std::min<double>(p.y, r.highY);
+    p.x = std::min(std::max(p.x, left), right);
+    p.y = std::max(p.y, nearest);
+    return p;
+  }
   bool Pass(P2 p) const {
     const uint16_t f = r.flags;
     if ((f & kAnchorLowX) && p.x < r.lowX - kSamePoint) return false;
@@ -69,10 +85,47 @@
   return found;
 }
 
+// Moves p to the nearest crossing of the circle with a limit or wall that passes them all; false,
+// and p as it was, when there is none.
+bool MoveWithinLimits(const Circle& c, const Limits& limits, P2* p) {
+  const AnchorRequest& r = limits.r;
+  const double lowX = (r.flags & kAnchorLowX) ? std::max<double>(limits.left, r.lowX) : limits.left;
+  const double highX = (r.flags & kAnchorHighX) ? std::min<double>(limits.right, r.highX) : limits.right;
+  const double lowY = (r.flags & kAnchorLowY) ? std::max<double>(limits.nearest, r.lowY) : limits.nearest;
+  double bestDistance = HUGE_VAL;
+  P2 best;
+  bool found = FindAnchorPosition(c, limits, lowX, true, &bestDistance, *p, &best);
+  found = FindAnchorPosition(c, limits, highX, true, &bestDistance, *p, &best) || found;
+  found = FindAnchorPosition(c, limits, lowY, false, &bestDistance, *p, &best) || found;
+  if (r.flags & kAnchorHighY)
+    found = FindAnchorPosition(c, limits, r.highY, false, &bestDistance, *p, &best) || found;
+  if (found) *p = best;
+  return found;
+}
+
 // The point of the circle on the ray from its centre through p.
 P2 OntoCircle(const Circle& c, P2 p) {
   const P2 d = p - c.centre;
   return c.centre + d * (c.radius / Norm(d));
+}
+
+// The first point where the two circles meet that passes the limits and is not the excluded one;
+// false when there is none.
+bool MeetingPoint(const Circle& c0, const Circle& c1, const Limits& limits, P2 excluded, P2* out) {
+  const P2 between = c1.centre - c0.centre;
+  const double L = Norm(between);
+  if (L < 1e-8 || L > c0.radius + c1.radius) return false;
+  const P2 u = between * (1 / L);
+  const double m = (c0.radius * c0.radius - c1.radius * c1.radius + L * L) / (2 * L);
+  const double a = std::sqrt(std::max(c0.radius * c0.radius - m * m, 0.0));
+  for (double sign : {1.0, -1.0}) {
+    const P2 p = c0.centre + u * m + P2{u.y, -u.x} * (sign * a);
+    if (Finite(p) && limits.Pass(p) && Norm(p - excluded) > kSamePoint) {
+      *out = p;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The search line's point on the circle (flag 0x0001); 0 or an error.
@@ -118,6 +171,40 @@
   return 0;
 }
 
+// The circle through the wall points a and b (on walls of the given kinds) from which they are
+// seen under the signed angle theta; 0 or an error.
+uint16_t PairCircle(uint16_t kindA, uint16_t kindB, P2 a, P2 b, double theta, Circle* out) {
+  // The room's left-to-right order of the pair: second right of the first is positive.
+  int order;
+  if (kindA == kindB && (kindA & 7) != 0)
+    order = (kindA & 7) == 2 ? Sign(a.y - b.y) : Sign(b.y - a.y);
+  else
+    order = Sign(b.x - a.x);
+  if (order != Sign(theta)) return vk::kAnchorPointsCantBeViewed;
+  const double half = std::fabs(theta) / 2;
+  const double d = Norm(a - b);
+  const double radius = (1 / std::tan(half) + std::tan(half)) * d / 4;
+  const P2 from = order >= 0 ? a : b, to = order >= 0 ? b : a;
+  const P2 u = (to - from) * (1 / d);
+  const P2 normal{-u.y, u.x};
+  *out = {from + u * (d / 2) + normal * (d / 2 / std::tan(half) - radius), radius};
+  return 0;
+}
+
+// Adds the circle about the wall point from which the height h above the room's eye is seen as
+// the virtual rise is at the horizontal distance; none when both are level. 0 or an error.
+uint16_t AddHeightCircle(P2 wall, double horizontal, double rise, double h, std::vector<Circle>* circles) {
+  if (std::fabs(rise) < kSamePoint) {
+    if (std::fabs(h) >= kSamePoint) return vk::kVerticalAnchorPointCantBeViewed;
+    return 0;
+  }
+  if (std::fabs(h) < kSamePoint) return vk::kVerticalAnchorPointCantBeViewed;
+  const double radius = horizontal * h / rise;
+  if (!(radius >= 0)) return vk::kVerticalAnchorPointCantBeViewed;
+  circles->push_back({wall, radius});
+  return 0;
+}
+
 }  // namespace
 
 uint16_t Anchor(EngineState& state, uint32_t trap, int16_t count, AnchorPoint* anchors, AnchorRequest* r) {
@@ -164,14 +251,10 @@
     anchors[0].height = static_cast<float>(h);
   }
 
-  // 5.
+  // 5. The front wall is the nearest a shooter can stand.
+  const Limits limits{*r, room.leftWall, room.rightWall, 0.0};
   const bool single = n == 1 && !heightMode;
-  if (!single && (((flags & (kAnchorLowX | kAnchorHighX)) == (kAnchorLowX | kAnchorHighX) && r->lowX > r->highX) ||
-                  ((flags & (kAnchorLowY | kAnchorHighY)) == (kAnchorLowY | kAnchorHighY) && r->lowY > r->highY)))
-    return vk::kTheRoomStandPositionLimitsAreInvalid;
-
-  // The front wall is the nearest a shooter can stand.
-  const Limits limits{*r, room.leftWall, room.rightWall, 0.0};
+  if (!single && !limits.Ordered()) return vk::kTheRoomStandPositionLimitsAreInvalid;
   const P2 requested{r->requested[0], r->requested[1]};
 
   // 6. Each consecutive pair is seen under its virtual angle from every point of a circle through
@@ -180,34 +263,15 @@
   for (int i = 0; i + 1 < n; ++i) {
     auto bearing = [&](int k) { return std::acos((double{anchors[k].position[0]} - eye.x) / horizontal[k]); };
     const double theta = bearing(i) - bearing(i + 1);
-    const P2 a = wall[i], b = wall[i + 1];
-    // The room's left-to-right order of the pair: second right of the first is positive.
-    int order;
-    if (anchors[i].kind == anchors[i + 1].kind && (anchors[i].kind & 7) != 0)
-      order = (anchors[i].kind & 7) == 2 ? Sign(a.y - b.y) : Sign(b.y - a.y);
-    else
-      order = Sign(b.x - a.x);
-    if (order != Sign(theta)) return vk::kAnchorPointsCantBeViewed;
-    const double half = std::fabs(theta) / 2;
-    const double d = Norm(a - b);
-    const double radius = (1 / std::tan(half) + std::tan(half)) * d / 4;
-    const P2 from = order >= 0 ? a : b, to = order >= 0 ? b : a;
-    const P2 u = (to - from) * (1 / d);
-    const P2 normal{-u.y, u.x};
-    circles.push_back({from + u * (d / 2) + normal * (d / 2 / std::tan(half) - radius), radius});
+    Circle c;
+    if (uint16_t e = PairCircle(anchors[i].kind, anchors[i + 1].kind, wall[i], wall[i + 1], theta, &c)) return e;
+    circles.push_back(c);
   }
 
   // 7. The first anchor's height: the distance from its wall point at which it is seen there.
   if (heightMode) {
     const double h = double{anchors[0].height} - E;
-    if (std::fabs(rise0) < kSamePoint) {
-      if (std::fabs(h) >= kSamePoint) return vk::kVerticalAnchorPointCantBeViewed;
-    } else {
-      if (std::fabs(h) < kSamePoint) return vk::kVerticalAnchorPointCantBeViewed;
-      const double radius = horizontal[0] * h / rise0;
-      if (!(radius >= 0)) return vk::kVerticalAnchorPointCantBeViewed;
-      circles.push_back({wall[0], radius});
-    }
+    if (uint16_t e = AddHeightCircle(wall[0], horizontal[0], rise0, h, &circles)) return e;
   }
   for (const Circle& c : circles)
     if (!Finite(c.centre) || !std::isfinite(c.radius)) return vk::kNoStandPositionForAnchorPoints;
@@ -215,23 +279,8 @@
   P2 result;
   if (circles.size() >= 2) {
     // 8. Where two circles meet (the pairs' circles share the middle wall point: not that one).
-    const Circle &c0 = circles[0], &c1 = circles[1];
-    const P2 between = c1.centre - c0.centre;
-    const double L = Norm(between);
-    if (L < 1e-8 || L > c0.radius + c1.radius) return vk::kNoStandPositionForAnchorPoints;
-    const P2 u = between * (1 / L);
-    const double m = (c0.radius * c0.radius - c1.radius * c1.radius + L * L) / (2 * L);
-    const double a = std::sqrt(std::max(c0.radius * c0.radius - m * m, 0.0));
-    bool found = false;
-    for (double sign : {1.0, -1.0}) {
-      const P2 p = c0.centre + u * m + P2{u.y, -u.x} * (sign * a);
-      if (Finite(p) && limits.Pass(p) && Norm(p - wall[n > 1 ? 1 : 0]) > kSamePoint) {
-        result = p;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return vk::kNoStandPositionForAnchorPoints;
+    if (!MeetingPoint(circles[0], circles[1], limits, wall[n > 1 ? 1 : 0], &result))
+      return vk::kNoStandPositionForAnchorPoints;
   } else if (circles.size() == 1) {
     // 9. On the one circle: where the search line meets it, or nearest to the requested position.
     const Circle& c = circles[0];
@@ -245,31 +294,14 @@
     // 10. A position beyond the limits moves along the circle to the nearest that is not.
     if (!limits.Pass(result)) {
       if (flags & kAnchorNoMove) return vk::kPreferredStandPositionOutOfRange;
-      const double lowX = (flags & kAnchorLowX) ? std::max<double>(room.leftWall, r->lowX) : room.leftWall;
-      const double highX = (flags & kAnchorHighX) ? std::min<double>(room.rightWall, r->highX) : room.rightWall;
-      const double lowY = (flags & kAnchorLowY) ? std::max<double>(limits.nearest, r->lowY) : limits.nearest;
-      double bestDistance = HUGE_VAL;
-      P2 best;
-      bool found = FindAnchorPosition(c, limits, lowX, true, &bestDistance, result, &best);
-      found = FindAnchorPosition(c, limits, highX, true, &bestDistance, result, &best) || found;
-      found = FindAnchorPosition(c, limits, lowY, false, &bestDistance, result, &best) || found;
-      if (flags & kAnchorHighY)
-        found = FindAnchorPosition(c, limits, r->highY, false, &bestDistance, result, &best) || found;
-      if (!found) return vk::kNoStandPositionForAnchorPoints;
-      result = best;
+      if (!MoveWithinLimits(c, limits, &result)) return vk::kNoStandPositionForAnchorPoints;
     }
     r->centre[0] = static_cast<float>(c.centre.x);
     r->centre[1] = static_cast<float>(c.centre.y);
     r->radius = static_cast<float>(c.radius);
   } else {
     // 11. One anchor: the requested position, within the limits and the room.
-    result = requested;
-    if (flags & kAnchorLowX) result.x = std::max<double>(result.x, r->lowX);
-    if (flags & kAnchorHighX) result.x = std::min<double>(result.x, r->highX);
-    if (flags & kAnchorLowY) result.y = std::max<double>(result.y, r->lowY);
-    if (flags & kAnchorHighY) result.y = std::min<double>(result.y, r->highY);
-    result.x = std::min<double>(std::max<double>(result.x, room.leftWall), room.rightWall);
-    result.y = std::max(result.y, limits.nearest);
+    result = limits.Clamp(requested);
   }
 
   // 12.
